The cache file rule says that no part of a picture address may be longer than 128 bytes. Today the tests check this with one 128-byte name that is accepted and one 129-byte folder that is refused. They would not notice a limit that was applied to the whole path, skipped the file's own name, left out its extension, or counted characters instead of bytes. Please pin the limit down as a rule for one part, counted in bytes, and show that the host, the query, the fragment and doubled separators do not count towards it. The program itself stays as it is.

The header promises that PictureCachePath gives an empty string when a part of the address is longer than 128 bytes. The present tests touch that promise twice. The accepting check builds a name of 128 'n' characters, puts a '/' before it and expects kCache followed by the name. The refusing check builds a folder of 129 'n' characters with "/x.png" behind it and expects "". Both checks are correct, and both stay.

The trouble is how many wrong implementations those two inputs allow. The accepted address has a single part, so its path and its only part have the same length. The refused address has the overlong part as a folder, never as the file's own name. A version that compared the whole path with 128 would pass both checks, and so would one that looked only at folders. A limit applied before the extension is counted would pass too, because neither long name has an extension.

The number is also written as a bare 128 in one place and a bare 129 in another, and nothing ties the two together. If I add more cases around the same boundary, I do not want more loose literals that a reader has to recognise as the limit or the limit plus one. One named constant, kLongestPart, in the anonymous namespace makes the relation plain. It stays local to the test on purpose: the header states the limit in words and declares no constant, and the test should state the expected value independently anyway.

Real picture names end in an extension, so I also want a small helper, PngName, that returns a name of an exact byte count including ".png". PngName(kLongestPart) is 124 'n' characters plus four bytes of ending, and PngName(kLongestPart + 1) is 125 plus four. Writing those subtractions out in every case would hide the one thing that matters, which is the total. The helper needs std::size_t and std::string, so I include cstddef and string directly rather than lean on what other headers bring in.

The refused forms belong in the existing list of addresses that give no path, next to the 129-byte folder, because that loop already expects "" and prints the failing address. There I want the overlong part as the last part, with and without an extension, with a query behind it, between backslashes and in an absolute address. For example, "/pic/" followed by PngName(129) has a 129-byte last part, so the contract gives "". The present tests never ask about that input, whereas with the new case a folder-only limit fails at once. Since the control character cases follow directly in that list, a short comment before them keeps the two groups apart.

The accepted forms need a test of their own, because each has a different expected path. Two 128-byte parts followed by "a.png" must come back under kCache with all three parts intact, although the path is far beyond 128 bytes in total. That is the case which separates a limit per part from a limit on the path. The same holds with a backslash between two longest parts, where the result has '/' instead. Doubled separators around a longest part must not push it over the boundary either, since the header says they count as one.

What lies outside the path needs the same care. The header says that the host, the query and the fragment are not part of the file, so 129 bytes in any of them must not matter. "/pic/1.png?" followed by 129 'n' characters gives "/cache/image/pic/1.png", and "http://" with a 129-byte host and "/a.png" gives "/cache/image/a.png". A check that split the raw address first and measured the pieces afterwards would fail these cases, and the present length checks would not reveal it.

The unit is the last point. With plain 'n' characters, bytes and characters are the same number, so the word "bytes" in the contract is untested. A name of 65 two-byte characters is 130 bytes long: a count of characters would accept it, and a count of bytes must refuse it. I write the character as the escapes \xC3\xA9, so the result does not depend on the encoding of the source file. I pin only the refusal here. Whether a shorter accented name is accepted also involves which bytes count as control characters, and that is a separate question from length.

I considered checking PictureFetchUrl with long parts as well, but the header ties the limit to the cache file and says nothing about length for fetching, so such a check would claim a rule that nobody has stated. All the new expectations follow from the header's description, and no program code has to change for them. If one of them fails, I would look first for a disagreement between the implementation and that description before touching the expectation.

@@ -2,7 +2,9 @@
 // cache folder, and only http(s) is fetched.
 #include "service/PictureCachePath.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace ravelo;
@@ -11,6 +13,16 @@
 
 const std::string kCache = "/cache/image/";
 const std::string kHost = "http://127.0.0.1:8650";
+
+// The most bytes one part of an address may have and still become part of a cache file's path.
+constexpr std::size_t kLongestPart = 128;
+
+// A picture name of exactly that many bytes, its ".png" included.
+std::string PngName(std::size_t bytes)
+{
+    const std::string ending = ".png";
+    return std::string(bytes - ending.size(), 'n') + ending;
+}
 
 } // namespace
 
@@ -29,7 +41,7 @@
     // Names that only look odd are plain names on disk.
     EXPECT_EQ(PictureCachePath(kCache, "/pic/%2e%2e/..png"), "/cache/image/pic/%2e%2e/..png");
     EXPECT_EQ(PictureCachePath(kCache, "/pic/a:b.png"), "/cache/image/pic/a:b.png");
-    const std::string longest(128, 'n');
+    const std::string longest(kLongestPart, 'n');
     EXPECT_EQ(PictureCachePath(kCache, "/" + longest), kCache + longest);
 }
 
@@ -44,7 +56,14 @@
              "/pic/..",
              "http://host/../x",
              "http://host\\..\\x",
-             std::string("/") + std::string(129, 'n') + "/x.png",
+             // One byte over the limit, in a folder or in the file's own name.
+             std::string("/") + std::string(kLongestPart + 1, 'n') + "/x.png",
+             "/pic/" + std::string(kLongestPart + 1, 'n'),
+             "/pic/" + PngName(kLongestPart + 1),
+             "/pic/" + PngName(kLongestPart + 1) + "?v=3",
+             "\\pic\\" + std::string(kLongestPart + 1, 'n') + "\\x.png",
+             "http://host/pic/" + PngName(kLongestPart + 1),
+             // Control characters.
              "/pic/a\x01.png",
              "/pic/a\nb.png",
              "/pic/a\x7F.png",
@@ -72,6 +91,32 @@
     }
 }
 
+TEST(PictureCachePath, TheLengthLimitIsForOnePartAndCountsBytes)
+{
+    const std::string longest(kLongestPart, 'n');
+    const std::string overlong(kLongestPart + 1, 'n');
+
+    // The ending is counted with the name.
+    EXPECT_EQ(PictureCachePath(kCache, "/pic/" + PngName(kLongestPart)), kCache + "pic/" + PngName(kLongestPart));
+    // Each part has the limit to itself, so the whole path may be longer.
+    EXPECT_EQ(PictureCachePath(kCache, "/" + longest + "/" + longest + "/a.png"),
+              kCache + longest + "/" + longest + "/a.png");
+    EXPECT_EQ(PictureCachePath(kCache, longest + "\\" + longest), kCache + longest + "/" + longest);
+    // Doubled separators belong to no part.
+    EXPECT_EQ(PictureCachePath(kCache, "//" + longest + "//a.png"), kCache + longest + "/a.png");
+    // Neither do the host, the query and the fragment.
+    EXPECT_EQ(PictureCachePath(kCache, "http://" + overlong + "/a.png"), kCache + "a.png");
+    EXPECT_EQ(PictureCachePath(kCache, "/pic/1.png?" + overlong), kCache + "pic/1.png");
+    EXPECT_EQ(PictureCachePath(kCache, "/pic/1.png#" + overlong), kCache + "pic/1.png");
+
+    // 65 characters of two bytes each are 130 bytes.
+    std::string accented = "/pic/";
+    for (std::size_t i = 0; i < kLongestPart / 2 + 1; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(PictureCachePath(kCache, accented), "");
+}
+
 TEST(PictureFetchUrl, RelativeFromTheHostAbsoluteAsItIsOtherSchemesNever)
 {
     EXPECT_EQ(PictureFetchUrl(kHost, "/pic/icon/1.png"), kHost + "/pic/icon/1.png");
